The settings window tests do not cover saving the external company code: a save that loses it would go unnoticed. We want a test that Conferma stores a newly typed code and that this optional field can be emptied again, with no warning and the company name unchanged.

The test class has two slots for the company page, azienda and aziendaSenzaCampoObbligatorio. As their names suggest, they are probably about an ordinary save and about a refused one. The record that TdtmUtil::SalvaAzienda stores has three texts, RagSoc, Descr and CodAzEst, and as far as I can tell only the first two are followed into the table after Conferma. CodAzEst is also the optional one, so it has a case that the other two lack: an empty value must be accepted.

I prefer a slot of its own, aziendaCodiceEsterno, to more checks inside azienda. That slot presumably starts without a stored company, whereas replacing and clearing a code needs a row that already holds one. A separate name also tells the reader of a failure which field is wrong. A short loop over two values is enough here, because the second value depends on the state left by the first: the clearing step must find a code to remove. Independent data rows would lose that sequence.

The row starts with the code R01. In the first pass the test types B07 and confirms, and the table must return B07. In the second pass it types nothing after deleting the text, and the table must return an empty text. If SalvaAzienda left CodAzEst out of its update, the table would still return R01: no check that I know of in the present slots notices this, while the new slot fails in its first pass. If clearing were ignored, B07 would remain and the second pass would fail.

Sql::testo stores an empty text as NULL, so I compare the value through toString, which gives an empty string for NULL as well. Each pass also requires that no warning is recorded and that edit mode has ended, because a refused save would show up there first. After the loop, the company name must still be the one inserted at the start, so that a save of the code cannot damage its neighbour. The program itself needs no change.

@@ -94,6 +94,7 @@
     void opzioniAnnullate();
     void azienda();
     void aziendaSenzaCampoObbligatorio();
+    void aziendaCodiceEsterno();
     void chiusuraInModifica_data();
     void chiusuraInModifica();
     void colori_data();
@@ -566,6 +567,28 @@
     QCOMPARE(descr->text(), QStringLiteral("Sede"));
 }
 
+// The external code is optional: Conferma stores a new one, then accepts the field left empty.
+void TstImposta::aziendaCodiceEsterno()
+{
+    Ambiente amb;
+    amb.esegui(QStringLiteral("INSERT INTO Aziende (Id, RagSoc, Descr, CodAzEst) VALUES (1, 'Ditta di prova', 'Sede', 'R01')"));
+    Finestra f(amb);
+    QVERIFY(f.ok);
+    auto* codice = f.w<QLineEdit>("edtCodAzEst");
+    for (const QString& nuovo : {QStringLiteral("B07"), QString()}) {
+        f.clic("btnModifica");
+        codice->selectAll();
+        QTest::keyClick(codice, Qt::Key_Delete);
+        QTest::keyClicks(codice, nuovo);
+        f.clic("btnConferma");
+        QVERIFY(amb.registro().avvisi.isEmpty());
+        QVERIFY(!f.frm.InModifica());
+        // An empty code may be stored as NULL, which also reads as an empty text.
+        QCOMPARE(amb.valore(QStringLiteral("SELECT CodAzEst FROM Aziende WHERE Id = 1")).toString(), nuovo);
+    }
+    QCOMPARE(amb.valore(QStringLiteral("SELECT RagSoc FROM Aziende WHERE Id = 1")).toString(), QStringLiteral("Ditta di prova"));
+}
+
 // Two ways of leaving the window: the Esci button, or a plain close.
 void TstImposta::chiusuraInModifica_data()
 {
